The repeat-load test for Load Default calls it twice with nothing happening in between. It would therefore still pass if the second load wrote nothing at all, although replacing what the user has entered is the point of the button. The tests also do not use the option to hand `loadDefault` other configuration lines. Please cover a load over edited texts and disabled tracker buttons. Please also cover a load from a test's own lines: values given there are set, fields without one stay, and a line's enabled state has the last word.

`secondLoadGivesTheSameState` loads the factory set, takes a snapshot, loads again and compares. Between the two loads the form does not move, so the second call is asked to write values that are already there. That proves the load is stable when repeated, but not that it overwrites anything. If `loadDefault` skipped `Text1` altogether, both snapshots would hold the same `Text1` and `changed` would be empty.

The second gap concerns the `lines` parameter. The declaration of `loadDefault` says the lines are the tracker's unless a test gives others, and it makes a precise promise: each value goes through the field's setter, line by line, and a piece's enabled state follows its value, so it overrides what the change reactions did. With the tracker's own lines it is hard to tell which part of that promise produces a given result, because many values and reactions are mixed. A few lines chosen by the test separate those effects.

For the overwrite case I add a separate slot and leave the repeat test as it is, since stability and replacement are different properties and a failure should say which one broke. The new slot takes its reference from a first load rather than writing the factory values out again, so a later change of a factory text does not need a second correction here. It then edits `Text1`, `Text3`, `Text6` and `Text7`, disables `Command1` and `Command2`, and loads again. I choose plain texts because the dependent-field rules are tied to check boxes and lists. The edits therefore should not disturb enabled states elsewhere, and the full snapshot comparison stays meaningful.

Take `Text1` set to "MYCALL" after the first load. In the present repeat test no such step exists, so a load that forgot `Text1` would go unnoticed. In the new slot the same fault leaves "MYCALL" in the second snapshot, and `differences` names `Text1` with both texts. The buttons work the same way: the declaration promises that both tracker buttons are enabled, and starting from disabled ones means the load has to do it. A button left disabled shows up as an enabled-state difference.

For the test's own lines I build three `ConfigurationLine` values and pass them through `withFieldsFound`, because a piece's `fieldIndex` is -1 until that lookup has been made, and `loadDefault` may depend on it. A small helper, `lineOf`, fills only the pieces and leaves every other member at its default. Setting the member by name avoids positional initialisation of a struct with many optional members. The vector converts to the span that `loadDefault` takes, and it is a named local, so it outlives the call.

The lines cover four situations. `Text7` starts as "On the road" and has the factory value "Own comment", so it must end as "Own comment". `Text6` has a line but no factory value, so "Portable" stays. `Text1` has no line here, so "MYCALL" stays, which also shows that the tracker's lines are not used alongside the given ones. Finally, `Check6` is ticked and then `Text2` receives a position with its enabled state set to false. Ticking `Check6` probably enables `Text2` through the virtual GPS rule, but the expectation does not rest on that: the piece for `Text2` comes later and its own state has to win, so `Text2` ends disabled either way.

I leave out two things on purpose. A factory value that a field refuses, such as a slider number outside its range, has no promised outcome for the load, so a check would fix an accident. I also do not claim that every field without a factory value is unchanged, only the two I name, because the load also enables its buttons. The opening comment gets a mention of both new subjects, and the file includes `config/configuration_lines.h` and `<vector>` directly, since it now uses their names itself.

@@ -1,12 +1,22 @@
-// "Load Default": the factory set, with the enabled states its order leaves behind.
+// "Load Default": the factory set, with the enabled states its order leaves behind, also loaded
+// over edited fields and from lines of the test's own.
 
 #include <QtTest>
+#include <vector>
 
 #include "../config/form_expectations.h"
+#include "config/configuration_lines.h"
 #include "form/form.h"
 #include "transfer/factory_set.h"
 
 using namespace trakon6;
+
+// A line that carries these pieces and is otherwise plain.
+static ConfigurationLine lineOf(std::vector<LinePiece> carried) {
+  ConfigurationLine line;
+  line.pieces = std::move(carried);
+  return line;
+}
 
 class LoadDefaultTest : public QObject {
   Q_OBJECT
@@ -52,6 +62,20 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
+  void loadReplacesEdits() {
+    Form form;
+    loadDefault(form);
+    const testing::FormSnapshot factory = testing::snapshot(form);
+    const QString refused = testing::assign(
+        form, {"Text1=MYCALL", "Text3=145.8250", "Text6=Portable", "Text7=On the road"});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    form.Command1.setEnabled(false);
+    form.Command2.setEnabled(false);
+    loadDefault(form);
+    const QString kept = testing::differences(factory, testing::snapshot(form));
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+  }
+
   void secondLoadGivesTheSameState() {
     Form form;
     loadDefault(form);
@@ -60,6 +84,27 @@
     const QString changed = testing::differences(first, testing::snapshot(form));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
+
+  void givenLinesDecideWhatIsFilled() {
+    Form form;
+    const QString refused =
+        testing::assign(form, {"Text1=MYCALL", "Text6=Portable", "Text7=On the road"});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const std::vector<ConfigurationLine> lines = withFieldsFound(
+        {lineOf({pieces::freeText("Text7").fromFactory("Own comment")}),
+         // No factory value: the field keeps its text.
+         lineOf({pieces::freeText("Text6")}),
+         // Text2's own state comes after whatever ticking Check6 does to it.
+         lineOf({pieces::check("Check6", 4).fromFactory("1"),
+                 pieces::text("Text2", 5)
+                     .fromFactory("!3000.00N/12000.00E>")
+                     .enabledAfterFactoryIs(false)})});
+    loadDefault(form, lines);
+    const QString wrong = testing::mismatches(
+        form, {"Text7=Own comment", "Text6=Portable", "Text1=MYCALL", "Check6=1",
+               "Text2=!3000.00N/12000.00E>", "-Text2"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 };
 
 QTEST_GUILESS_MAIN(LoadDefaultTest)
